The stored position tests convert twips to pixels and back, yet the rows for reading a position and for moving a window give one twips-per-pixel figure that serves both axes. StoredPosition takes a separate figure for each axis, so code that used the horizontal figure for the top, or the vertical one for the left, would still pass. Please make the tests catch such a mix-up when a position is read, when it is brought onto a screen and when the window has moved. The existing cases and their expected values should stay as they are.

StoredPosition takes perPixelX and perPixelY as separate parameters in fromStored, broughtOnto and movedTo. The tests do not use that distinction. The fromStored test fetches a single perPixel and passes it twice, and the movedTo test does the same, both when it reads the position and when it moves it. The two arguments are therefore equal in each of these rows.

This is a fault in the test logic and not merely a missing value. When both arguments are equal, exchanging them changes nothing, so no row can tell a correct conversion from one with crossed axes. The "at 120 dpi" row looks as if it covers scaling, but it only shows that the figure is not fixed at 15. It says nothing about which figure belongs to which axis.

One input shows this well. The "at 120 dpi" row reads 1500 and 3000 twips at 12 a pixel and expects pixels 125 and 250. If fromStored divided the left by perPixelY and the top by perPixelX, the result would still be 125 and 250, and the row would pass. With 15 across and 12 down, the same twips must give 100 and 250, while crossed axes would give 125 and 200. Both coordinates are then wrong, and the comparison fails.

The remedy is to let the data carry two figures. In the reading and moving tests I replace the perPixel column with perPixelX and perPixelY, and the test functions pass each one in its own parameter. The existing rows repeat their figure, so "whole pixels" now supplies 15 and 15. Their inputs to the class and their expected values are the same as before, and the added strength comes from the new rows in which the figures differ.

I considered leaving the column alone and deriving the second scale inside the test functions, for example by multiplying by a constant. That would make the expected values depend on arithmetic hidden in the function, whereas these tests state inputs and results in the rows. A pair type such as QPointF for the scale would also work, but two columns named like the parameters are easier to match against the signatures.

For broughtOnto I prefer a separate data-driven test. The existing rows there are probably mostly about where a frame may stand on the screen, and giving each of them a second scale would alter many rows without making any of them stricter. A small companion test, with the same primary screen, frame size and caption height throughout, keeps the question of scale apart from the question of geometry. Its data function says so in a comment.

That companion test needs both outcomes of broughtOnto. In the first row the frame stays: 1500 and 3005 twips at 15 across and 12 down are pixels 100 and 250, and the twips must come back as 1500 and 3005. The top value is deliberately not a multiple of 12, because otherwise a recomputed top would look the same as a kept one. Recomputing from pixel 250 would give 3000.

The other outcome is a frame that has to be moved, where the scales are used a second time to turn pixels back into twips. A left of 30000 twips at 15 a pixel is pixel 2000, which is beyond a screen 1280 pixels wide, so the frame goes to 780. The twips must then be 780 * 15 = 11700 across and 250 * 12 = 3000 down. If only the conversion back were crossed, the result would be 9360 and 3750. I add the opposite assignment too, with 12 across and 15 down, so that neither axis is tied to one particular figure.

There should also be a row in which the vertical scale decides whether the frame moves at all. At 12 a pixel, 11868 twips is pixel 989, which leaves 11 of the caption's 24 pixels on a screen 1000 pixels high. The frame therefore has to go up to 576, which is 6912 twips. Divided by 15, the same value would be about pixel 791, where the caption is fully on the screen and the frame would wrongly stay. This row pins the scale through the decision as well as through the final numbers.

For movedTo, the position is read from 1507 and 3008 twips. At 15 across and 12 down it stands at pixels 100 and 251, and at 12 across and 15 down it stands at 126 and 201. An unmoved window must return 1507 and 3008 in both arrangements. Crossed axes would make the class believe that the window had moved, and the twips would be recomputed. When the window really moves to 150 and 200 at 15 and 12, the result must be 2250 and 2400, where crossed figures would give 1800 and 3000.

The class comment says that twips per pixel is passed along with each conversion. That remains true, but it can be read as a single number, so I extend it to say that there is one figure for each axis. The new test functions also have to be declared among the private slots, because Qt Test finds tests and their data functions there. The _data suffix must match the test name exactly, or the rows are not supplied.

Nothing outside the tests has to change. The expected values follow from the parameter names in the class interface, from its promise to keep the twips of an axis that has not moved, and from the roundings that the rows already use. The figures 15 and 12 already occur in the rows, and I see no benefit in more exotic ones. I leave the far-out-of-range row at equal scales, since it is about bounding the pixels to 666667 and not about telling the axes apart.

@@ -8,7 +8,8 @@
 // back into twips. Data functions supply the rows, and the tests compare pixels and twips
 // together. The twips matter as much as the pixels: a position that is not moved must keep its
 // exact stored value, while a moved one is recomputed from whole pixels. Screens, frame size and
-// caption height are in pixels, and twips per pixel is passed along with each conversion.
+// caption height are in pixels, and twips per pixel is passed along with each conversion, one
+// figure for each axis.
 class TestStoredPosition : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void fromStored();
     void broughtOnto_data();
     void broughtOnto();
+    void broughtOntoWithUnequalScales_data();
+    void broughtOntoWithUnequalScales();
     void movedTo_data();
     void movedTo();
 };
@@ -38,24 +41,30 @@
 {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("top");
-    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
     QTest::addColumn<QPoint>("pixels");
-    QTest::newRow("whole pixels") << 1500.0 << 3000.0 << 15.0 << QPoint(100, 200);
+    QTest::newRow("whole pixels") << 1500.0 << 3000.0 << 15.0 << 15.0 << QPoint(100, 200);
     // 1507 / 15 is 100.47 and gives 100; 1508 / 15 is 100.53 and gives 101.
-    QTest::newRow("between pixels") << 1507.0 << 1508.0 << 15.0 << QPoint(100, 101);
-    QTest::newRow("at 120 dpi") << 1500.0 << 3000.0 << 12.0 << QPoint(125, 250);
+    QTest::newRow("between pixels") << 1507.0 << 1508.0 << 15.0 << 15.0 << QPoint(100, 101);
+    QTest::newRow("at 120 dpi") << 1500.0 << 3000.0 << 12.0 << 12.0 << QPoint(125, 250);
+    // Each axis is divided by its own figure. With the two mixed up, either row would give the
+    // pixels of the other.
+    QTest::newRow("15 across and 12 down") << 1500.0 << 3000.0 << 15.0 << 12.0 << QPoint(100, 250);
+    QTest::newRow("12 across and 15 down") << 1500.0 << 3000.0 << 12.0 << 15.0 << QPoint(125, 200);
     // 1e30 / 15 does not fit an int, so the pixels are bounded: 666667 is 10,000,000 / 15,
     // rounded. The stored twips still read 1e30.
-    QTest::newRow("far beyond any desktop") << 1e30 << -1e30 << 15.0 << QPoint(666667, -666667);
+    QTest::newRow("far beyond any desktop") << 1e30 << -1e30 << 15.0 << 15.0 << QPoint(666667, -666667);
 }
 
 void TestStoredPosition::fromStored()
 {
     QFETCH(double, left);
     QFETCH(double, top);
-    QFETCH(double, perPixel);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     QFETCH(QPoint, pixels);
-    const StoredPosition position = StoredPosition::fromStored(left, top, perPixel, perPixel);
+    const StoredPosition position = StoredPosition::fromStored(left, top, perPixelX, perPixelY);
     QCOMPARE(position.pixels(), pixels);
     // The twips come back as they were read, not rounded to a pixel.
     QCOMPARE(position.leftTwips(), left);
@@ -142,29 +151,75 @@
     QCOMPARE(position.topTwips(), twips.y());
 }
 
+// The rows of broughtOnto() share one scale between the axes. Here the axes differ, on the primary
+// screen alone, so that a scale used for the wrong axis shows.
+void TestStoredPosition::broughtOntoWithUnequalScales_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::addColumn<QPointF>("twips");
+    // Not moved, so the top keeps 3005, although 250 * 12 is 3000.
+    QTest::newRow("on the screen") << 1500.0 << 3005.0 << 15.0 << 12.0 << QPoint(100, 250) << QPointF(1500, 3005);
+    // 780 * 15 = 11700 and 250 * 12 = 3000.
+    QTest::newRow("beyond the right edge, 15 across and 12 down")
+        << 30000.0 << 3005.0 << 15.0 << 12.0 << QPoint(780, 250) << QPointF(11700, 3000);
+    // 780 * 12 = 9360 and 200 * 15 = 3000.
+    QTest::newRow("beyond the right edge, 12 across and 15 down")
+        << 30000.0 << 3005.0 << 12.0 << 15.0 << QPoint(780, 200) << QPointF(9360, 3000);
+    // 11868 / 12 is 989, where too little of the caption shows. At 15 a pixel it would be 791, and
+    // the frame would stay.
+    QTest::newRow("caption under the desktop panel")
+        << 1500.0 << 11868.0 << 15.0 << 12.0 << QPoint(100, 576) << QPointF(1500, 6912);
+}
+
+void TestStoredPosition::broughtOntoWithUnequalScales()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
+    QFETCH(QPoint, pixels);
+    QFETCH(QPointF, twips);
+    const StoredPosition position = StoredPosition::fromStored(left, top, perPixelX, perPixelY)
+                                        .broughtOnto({ primary }, primary, outer, caption, perPixelX, perPixelY);
+    QCOMPARE(position.pixels(), pixels);
+    QCOMPARE(position.leftTwips(), twips.x());
+    QCOMPARE(position.topTwips(), twips.y());
+}
+
 void TestStoredPosition::movedTo_data()
 {
-    QTest::addColumn<double>("perPixel");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<double>("perPixelY");
     QTest::addColumn<QPoint>("now");
     QTest::addColumn<QPointF>("twips");
     // Read from 1507 and 3008 twips: pixel 100 and 201 at 15 a pixel, 126
     // and 251 at 12.
-    QTest::newRow("unmoved") << 15.0 << QPoint(100, 201) << QPointF(1507, 3008);
-    QTest::newRow("unmoved at 120 dpi") << 12.0 << QPoint(126, 251) << QPointF(1507, 3008);
+    QTest::newRow("unmoved") << 15.0 << 15.0 << QPoint(100, 201) << QPointF(1507, 3008);
+    QTest::newRow("unmoved at 120 dpi") << 12.0 << 12.0 << QPoint(126, 251) << QPointF(1507, 3008);
+    QTest::newRow("unmoved, 15 across and 12 down") << 15.0 << 12.0 << QPoint(100, 251) << QPointF(1507, 3008);
+    QTest::newRow("unmoved, 12 across and 15 down") << 12.0 << 15.0 << QPoint(126, 201) << QPointF(1507, 3008);
     // The axes are handled apart. Left becomes 150 * 15 = 2250; top has not moved and keeps 3008,
     // although 201 * 15 is 3015. Without this, storing an unmoved window would shift its position.
-    QTest::newRow("moved right") << 15.0 << QPoint(150, 201) << QPointF(2250, 3008);
-    QTest::newRow("moved up") << 15.0 << QPoint(100, 200) << QPointF(1507, 3000);
-    QTest::newRow("moved both ways at 120 dpi") << 12.0 << QPoint(125, 250) << QPointF(1500, 3000);
+    QTest::newRow("moved right") << 15.0 << 15.0 << QPoint(150, 201) << QPointF(2250, 3008);
+    QTest::newRow("moved up") << 15.0 << 15.0 << QPoint(100, 200) << QPointF(1507, 3000);
+    QTest::newRow("moved both ways at 120 dpi") << 12.0 << 12.0 << QPoint(125, 250) << QPointF(1500, 3000);
+    // 150 * 15 = 2250 and 200 * 12 = 2400; mixed up, they would be 1800 and 3000.
+    QTest::newRow("moved both ways, 15 across and 12 down")
+        << 15.0 << 12.0 << QPoint(150, 200) << QPointF(2250, 2400);
 }
 
 void TestStoredPosition::movedTo()
 {
-    QFETCH(double, perPixel);
+    QFETCH(double, perPixelX);
+    QFETCH(double, perPixelY);
     QFETCH(QPoint, now);
     QFETCH(QPointF, twips);
     const StoredPosition moved
-        = StoredPosition::fromStored(1507, 3008, perPixel, perPixel).movedTo(now, perPixel, perPixel);
+        = StoredPosition::fromStored(1507, 3008, perPixelX, perPixelY).movedTo(now, perPixelX, perPixelY);
     QCOMPARE(moved.pixels(), now);
     QCOMPARE(moved.leftTwips(), twips.x());
     QCOMPARE(moved.topTwips(), twips.y());
